The record path tests compare the text a held path gives, but not how long that text lasts. They would still pass if a held path kept its heap block after the move, or if it handed out the thread's shared buffer, which the next status line can overwrite.

Please have the tests check that holding a path takes job heap memory only when a path is joined, and that the memory is returned with the holder. They should also show that a held path, a passing look and another thread's look stay intact side by side.

The block around HeldRecordPath in the existing test checks the text from held.Text(), checks that a second call gives the same pointer, and checks that a path of the record's own is not copied. After the block it checks that record.openPath is still null for a built path. All of this concerns the text and the record. Nothing looks at the job heap, although record_path.h promises that the joined path is built there on first request and freed with the holder.

That leaves two faults unnoticed. If the destructor of HeldRecordPath did not free its block, every assertion here would still pass, because record.openPath stays null either way. If Text() simply returned the calling thread's buffer from RecordPathText, the assertions would pass as well: the two Text() calls would give the same pointer, and no other record is looked at while the holder is alive. The second fault would matter in practice, because a move could then show another file's name in its status lines.

For the first fault I use JobHeapBytesInUse, which job_heap.h already declares and which counts the bytes of live blocks. I take the figure just before the holder's scope and compare it at three moments: after construction, after the path has been asked for, and after the scope has ended. A separate leak test with one record would also work, but the loop already covers records with a joined path, a path of their own or no path. Putting the checks there covers each form without a second table. The baseline is taken after the RecordPathText comparison, so anything that function might allocate on its first call does not disturb the figures.

Take a record with folder C:\Data and name file.bin. Under the present lines the test sees C:\Data\file.bin twice and a null openPath, whether or not the block is freed. Under the new lines the byte count must equal the baseline after construction, be above it once Text() has been called, and equal it again after the scope. The joined text has 16 characters and a terminator, so the block is probably 34 bytes, but I only require that the count grows. The header does not fix the size of the allocation, and an exact figure would tie the test to a detail. For a record whose openPath is C:\Data\w.txt, built is false, so the count must not grow at all. The same goes for a record without a path, where c.path is null.

The second fault needs several records alive at once, which the loop does not offer, so it gets a test of its own. That test holds the path of one record, takes a passing look at a second, and lets another thread look at a third. Only then does it compare the three texts. If the holder shared the thread's buffer, heldText would read C:\Windows\looked.txt instead of C:\Data\moved.bin. If the buffer were shared between threads, passing would probably read C:\Users\elsewhere.txt.

The job heap is unguarded, so the threads must not use it at the same time. The test joins the second thread before it goes on, which keeps the work strictly sequential while still using a different thread. That thread copies its text into a std::u16string before it ends, because its buffer may not outlive it. The pointers of the main thread are asserted non-null before they are read. In the other thread a null simply leaves the string empty, and the later comparison then fails.

The three records need the same setup, so a small helper sets the folder and copies the name onto the job heap. The test frees the names after the holder's scope, because the holder keeps a pointer to its record. The only new include is thread, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "job_heap.h"
 #include "record_path.h"
@@ -45,20 +46,59 @@
     EXPECT_EQ(text != nullptr ? std::u16string(text) : u"(none)", c.path != nullptr ? c.path : u"(none)");
     const bool built = c.openPath == nullptr;
     EXPECT_TRUE(!built || record.openPath == nullptr) << "a passing look keeps nothing";
+    const SIZE_T bytesBefore = JobHeapBytesInUse();
     {
       HeldRecordPath held(&record);
+      EXPECT_EQ(JobHeapBytesInUse(), bytesBefore) << "nothing is built before it is asked for";
       const WCHAR* first = held.Text();
       EXPECT_EQ(first != nullptr ? std::u16string(first) : u"(none)", c.path != nullptr ? c.path : u"(none)");
       EXPECT_EQ(held.Text(), first) << "built once for the whole move";
+      EXPECT_EQ(JobHeapBytesInUse() > bytesBefore, built && c.path != nullptr) << "only a joined path takes a block";
       if (!built) {
         EXPECT_EQ(first, record.openPath) << "a path of its own is not copied";
       }
       EXPECT_EQ(PathHasStreamPart(&record), c.streamPart ? 1 : 0);
     }
     EXPECT_TRUE(!built || record.openPath == nullptr) << "a held path stays off the record";
+    EXPECT_EQ(JobHeapBytesInUse(), bytesBefore) << "a joined path is freed with its holder";
     JobHeapFree(record.name);
     JobHeapFree(record.openPath);
   }
 }
 
+// A record whose path is built: the folder is shared, the name is on the job
+// heap and the caller frees it.
+FileRecord FolderRecord(const char16_t* folder, const char16_t* name) {
+  FileRecord record{};
+  record.folderPath = folder;
+  record.name = JobHeapDupString(name);
+  return record;
+}
+
+// A held path has a block of its own and a passing look the buffer of its
+// thread, so the texts of three records can be read side by side.
+TEST(RecordPath, TextsOfSeveralRecordsStayIntact) {
+  FileRecord moved = FolderRecord(u"C:\\Data", u"moved.bin");
+  FileRecord looked = FolderRecord(u"C:\\Windows", u"looked.txt");
+  FileRecord elsewhere = FolderRecord(u"C:\\Users", u"elsewhere.txt");
+  {
+    HeldRecordPath held(&moved);
+    const WCHAR* heldText = held.Text();
+    const WCHAR* passing = RecordPathText(&looked);
+    ASSERT_NE(heldText, nullptr);
+    ASSERT_NE(passing, nullptr);
+    std::u16string otherThread;
+    std::thread([&] {
+      const WCHAR* text = RecordPathText(&elsewhere);
+      if (text != nullptr) otherThread = text;
+    }).join();
+    EXPECT_EQ(otherThread, u"C:\\Users\\elsewhere.txt");
+    EXPECT_EQ(std::u16string(passing), u"C:\\Windows\\looked.txt") << "another thread has its own buffer";
+    EXPECT_EQ(std::u16string(heldText), u"C:\\Data\\moved.bin") << "a passing look leaves a held path alone";
+  }
+  JobHeapFree(moved.name);
+  JobHeapFree(looked.name);
+  JobHeapFree(elsewhere.name);
+}
+
 }  // namespace
